With `--timings`, `kerfmark cut` reports how long each stage takes on the clock, but not how much processor time it costs. Reading and writing can use several threads, so someone choosing a thread count cannot tell whether a slow read keeps the cores busy or mostly waits for the disk. Please also report the processor time of each stage and in total, and the average number of cores kept busy while reading and while writing. The existing timings line should keep its wording and figures, since scripts may already pick values out of it.

`StageClock` measures wall time alone. `Stage` reads a steady clock when one stage ends and the next begins, and it keeps the difference as a single `double` per stage name. `TimingsText` prints those figures, their total, the read and write rates and the peak memory. The options carry a thread count that serves reading and writing, with 0 meaning one per core, yet nothing in this output tells whether the threads do any work.

An example shows the gap. Suppose a read of 50,000,000 bytes takes 0.25 s. The present line says `read 0.2500 s;` and later `read 200 MB/s`. It says exactly that whether four threads parse flat out or one thread parses while the disk is the limit. In the first case more cores may help, and in the second they probably do not. The wall figures cannot separate the two, so processor time has to be measured beside them.

The file already calls `getrusage` with `RUSAGE_SELF` for the peak memory. The same record holds the user and system time of the whole process, and on Linux that covers all its threads, including those that have already ended. That matters because worker threads started for a read have probably finished by the time the stage does. `std::clock` would also give process time, but it would bring in a second source for something `getrusage` already supplies. A per-thread clock would miss the workers altogether. A small `ProcessorSeconds` function that adds user and system time is therefore enough.

Each stage then needs two figures, so I replace the `double` with a small `StageSeconds` record holding `wall` and `processor`. I keep the pair keyed by the stage name, so the lookup that compares names as text works as before. The processor time is read once per call to `Stage`, just like the clock, so the end of one stage is the start of the next for both measures. A name used twice has to add up both parts: if the two "snapshots" spans cost 0.01 s and 0.03 s of processor time, the report shows `snapshots 0.0400 s;` once. `Seconds` returns the whole record, and its zero result for a stage that has not ended now means zero in both parts.

For the output I prefer a second line to extra fields in the first. The timings line has a fixed shape ending in the peak memory, and a script may well split it on semicolons, so inserting a processor figure after each wall figure would shift everything behind it. The new line starts with `kerfmark: processor time:`, lists the stages in the same order and ends with the total and the cores. Anyone who passes `--timings` sees one more line on standard error, and that is the whole visible difference.

The core count is processor time divided by wall time. If the read above costs 0.9 s of processor time, the new line contains `read 0.9000 s;` and `cores: read 3.6`. If it costs only 0.05 s, the figure is 0.2, which points to waiting. I give this ratio only for reading and writing, because those are the stages the thread count serves. The stage's processor time covers everything the process does during it, so the ratio is an average for the stage and not a count of threads started.

The division needs the same care as the rates, which already show 0 when a stage has no wall time. I apply the same test, so an unknown or empty stage gives `0.0` and never a division by zero. For very short stages the ratio is rough, since the kernel may account processor time more coarsely than the steady clock counts. One decimal place is as much precision as it deserves.

A test should pin down that a run with `--timings` still prints the timings line in its old form, followed by one line that starts with `kerfmark: processor time:` and names the same stages. It should check the shape and not the values, because those depend on the machine. The description of `--timings` in the help text probably mentions only time, rate and memory. That still has to be checked, and it can be extended separately.

@@ -50,7 +50,20 @@
   return kExitUsage;
 }
 
-// Wall time of each stage, for --timings.
+struct StageSeconds {
+  double wall = 0.0;
+  double processor = 0.0;
+};
+
+// Processor time, user and system, the whole process has used so far, all its threads together.
+double ProcessorSeconds() {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Wall and processor time of each stage, for --timings.
 class StageClock {
  public:
   using Clock = std::chrono::steady_clock;
@@ -58,59 +71,75 @@
   // adds to its first entry: Cut runs "snapshots" on both sides of "cut", and the two spans come
   // out as one figure.
   void Stage(const char* name) {
-    // Read once, so the end of one stage is the start of the next and no time falls between them.
+    // Each read once, so the end of one stage is the start of the next and no time falls between
+    // them.
     const Clock::time_point now = Clock::now();
+    const double processor_now = ProcessorSeconds();
     if (name_ != nullptr) {
-      const double seconds = std::chrono::duration<double>(now - start_).count();
+      const StageSeconds spent{std::chrono::duration<double>(now - start_).count(),
+                               processor_now - processor_start_};
       auto found = std::find_if(seconds_.begin(), seconds_.end(), [this](const auto& stage) {
         // Compared as text, since equal literals need not share an address.
         return std::string(stage.first) == name_;
       });
       if (found != seconds_.end()) {
-        found->second += seconds;
+        found->second.wall += spent.wall;
+        found->second.processor += spent.processor;
       } else {
-        seconds_.push_back({name_, seconds});
+        seconds_.push_back({name_, spent});
       }
     }
     // Kept as a pointer, not copied: the name must outlive the clock, as the literals passed by
     // Cut do.
     name_ = name;
     start_ = now;
-  }
-  // Gives 0 for a stage that has not ended, the running one included; TimingsText tests for that
-  // before it divides.
-  double Seconds(const std::string& name) const {
+    processor_start_ = processor_now;
+  }
+  // Gives zeros for a stage that has not ended, the running one included; TimingsText tests for
+  // that before it divides.
+  StageSeconds Seconds(const std::string& name) const {
     for (const auto& stage : seconds_) {
       if (name == stage.first) return stage.second;
     }
-    return 0.0;
-  }
-  const std::vector<std::pair<const char*, double>>& stages() const { return seconds_; }
+    return StageSeconds();
+  }
+  const std::vector<std::pair<const char*, StageSeconds>>& stages() const { return seconds_; }
 
  private:
   const char* name_ = nullptr;
   Clock::time_point start_;
-  std::vector<std::pair<const char*, double>> seconds_;
+  double processor_start_ = 0.0;
+  std::vector<std::pair<const char*, StageSeconds>> seconds_;
 };
 
 std::string TimingsText(const StageClock& clock, uint64_t read_bytes, uint64_t written_bytes) {
   std::string text = "kerfmark: timings:";
   char part[96];
-  double total = 0.0;
+  // A line of its own, so that the fields of the first line stay where they are.
+  std::string processor = "kerfmark: processor time:";
+  StageSeconds total;
   for (const auto& stage : clock.stages()) {
-    std::snprintf(part, sizeof(part), " %s %.4f s;", stage.first, stage.second);
+    std::snprintf(part, sizeof(part), " %s %.4f s;", stage.first, stage.second.wall);
     text += part;
-    total += stage.second;
-  }
-  const double read = clock.Seconds("read"), write = clock.Seconds("write");
+    std::snprintf(part, sizeof(part), " %s %.4f s;", stage.first, stage.second.processor);
+    processor += part;
+    total.wall += stage.second.wall;
+    total.processor += stage.second.processor;
+  }
+  const StageSeconds read = clock.Seconds("read"), write = clock.Seconds("write");
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   // Rates are in millions of bytes: 50,000,000 bytes read in 0.25 s show as 200 MB/s. A stage
   // without time shows 0. The write rate covers the mesh alone, as the picture has its own stage.
   std::snprintf(part, sizeof(part), " total %.4f s; read %.0f MB/s; write %.0f MB/s; peak %ld kB\n",
-                total, read > 0 ? read_bytes / 1e6 / read : 0.0,
-                write > 0 ? written_bytes / 1e6 / write : 0.0, usage.ru_maxrss);
-  return text + part;
+                total.wall, read.wall > 0 ? read_bytes / 1e6 / read.wall : 0.0,
+                write.wall > 0 ? written_bytes / 1e6 / write.wall : 0.0, usage.ru_maxrss);
+  text += part;
+  // Cores kept busy on average: 0.9 s of processor time in a read of 0.25 s show as 3.6.
+  std::snprintf(part, sizeof(part), " total %.4f s; cores: read %.1f, write %.1f\n",
+                total.processor, read.wall > 0 ? read.processor / read.wall : 0.0,
+                write.wall > 0 ? write.processor / write.wall : 0.0);
+  return text + processor + part;
 }
 
 // The vertex --from-vertex names, once the gesture is built (so it exists); else kNoDocumentVertex.
